The floating Planner and Edit toolbars can disappear for good although the user never closed them. Closing the program while its window is minimised remembers them as hidden. Switching to a planner that is view-only or has no names hides them too; they do not return once an editable planner with names is open again, and exit then remembers them as hidden. Such automatic hiding should not count as the user's choice. The toolbars should come back where they stood, both later in the same run and at the next start.

The settings file is supposed to remember how the user left the two floating toolbars. At present saveFloatingToolbarPlaces asks each toolbar, at the moment of closing, whether it is visible, and stores the answer as the shown flag. That is right only if the user is the one who hides toolbars. The program hides them as well, in several situations, and the stored flag cannot tell the two apart.

The first situation is minimising. hideFloatingToolbars goes straight to HideFloatingToolbars, and I know that the main window calls it when it is minimised. The guard in saveFloatingToolbarPlaces checks m_loaded, m_floatingPending and whether planner commands are available, but it does not ask areFloatingHidden(), although restoreFloatingToolbarPlaces does. A window closed from the task bar while minimised therefore stores the visibility of toolbars that the program itself has just hidden.

Take the Planner toolbar shown at 3000, 2400 twips and then minimise and close. Under the present lines isToolbarVisible is probably false inside the hide bracket, so the stored entry is known, not shown, 3000, 2400, and the next start leaves the toolbar out. Under the new lines the entry is written just before the hide, as known, shown, 3000, 2400. The save at closing then returns early because areFloatingHidden() is true.

The second situation is a change of planner. menuItemsEnable passes the command state to applyCommandState, which hides a floating toolbar whose show button becomes disabled. The existing comment in the save function already admits this: a viewer, or a planner without names, hides the toolbars without the user asking. Its guard protects the file only while that planner is still open. Once the user opens an editable planner again, m_floatingPending is still false, so restoreFloatingToolbarPlaces returns at once and nothing brings the toolbars back. The guard then passes at exit, and the hidden state is stored.

With the same toolbar at 3000, 2400, opening a view-only planner, then an editable one with names, and then closing stores shown as false today. With the change, the outermost hide stores the toolbar as shown at 3000, 2400, and menuItemsEnable then sees basicPlanner off and sets m_floatingPending. When basicPlanner is on again, restoreFloatingToolbarPlaces gets past its pending test and puts the toolbar back, and the save at exit finds it visible.

I use m_floatingPending for this because it already has nearly the right meaning: the settings file holds the places and they still have to be applied. Until now it was cleared once and stayed clear. If it is set again whenever the planner takes the toolbars away, the existing restore function does the rest. Holding a separate snapshot in the window would need new members in the class, and it would duplicate what the settings file already stores.

The order in menuItemsEnable matters. The save has to come before applyCommandState, because afterwards the toolbars are already hidden. By then m_state and m_planner describe the new situation, so the old basicPlanner condition inside saveFloatingToolbarPlaces would refuse exactly the save that I need. I remove that condition. m_floatingPending now covers its purpose: it is set when the commands go off, so a later save while the planner is view-only or nameless returns early.

Planners without names need one more step. restoreFloatingToolbars passes false to RestoreFloatingToolbars when nameCount() is 0, so the toolbars probably stay hidden although the bracket has ended. If menuItemsEnable ran next with m_floatingPending still false, it would store them as hidden. I therefore set m_floatingPending in restoreFloatingToolbars when there are no names. The right places are already in the file at that point, because the outermost hide stored them.

Another option is to restore the toolbars in closeEvent before saving. That would handle the minimised window, but it would show toolbars while the program is going away, and it would do nothing for the change of planner. Merely skipping the save while the toolbars are hidden is also too weak, because a position chosen during this run would be lost in favour of the one from the previous run.

Saving in hideFloatingToolbars has a cost, since that function runs around modal windows and not only on minimising. Nested hides are harmless: only the outermost one finds areFloatingHidden() false, so an inner one cannot overwrite the entry. To avoid rewriting the settings file each time a window opens, I compare the stored entry with the current one and write only if it is missing or if its shown flag, left or top differs. The toolbars are still treated separately, so moving one does not rewrite the other.

Some behaviour deliberately stays. A toolbar that the user closed is not visible at the next save, so it is stored as hidden and is not brought back. Before the window is loaded, or while places are still pending, nothing is written, so a start with a view-only planner cannot overwrite the entries. If the settings file cannot be written, restoring within the run falls back to whatever the file last held, which is no worse than losing the toolbars.

A test should minimise a loaded window, close it and check that the stored entry still says shown with the same position. A second should turn updateable off, call menuItemsEnable, turn it on and call menuItemsEnable again, then expect the toolbar visible at its old place. The same round trip is worth running with the last name removed and a name added inside a hide and restore bracket. A last case should hide a toolbar as the user would and confirm that neither route shows it again.

@@ -6,7 +6,8 @@
  * through the host methods here to refresh menus, toolbars, status bar and title. The storage
  * session reports through the hooks from `makeHooks`, which start and stop timers and reload the
  * view. Remembered floating toolbar places wait in `m_floatingPending` until the window is loaded
- * and the planner can be edited with names, and are written back on close.
+ * and the planner can be edited with names. They are written back on close and whenever the program
+ * itself is about to hide the toolbars, and they wait again while the planner keeps them hidden.
  */
 #include "frmyearwall.h"
 
@@ -247,10 +248,11 @@
 const std::pair<Toolbar, const char *> FloatingToolbars[] = {{Toolbar::Planner, "Planner"}, {Toolbar::Edit, "Edit"}};
 } // namespace
 
-// Applies the remembered places once per run. It returns early while there are no toolbars, the
+// Applies the remembered places: after the start, and again when the toolbars may be shown after a
+// viewed or nameless planner kept them hidden. It returns early while there are no toolbars, the
 // places were already applied, `Load` has not finished, the floating toolbars are hidden, or basic
-// planner commands are off. Only then is the pending flag cleared, so a later call can still apply
-// them.
+// planner commands are off. Only past those checks is the pending flag cleared, so a later call can
+// still apply them.
 void frmYearwall::restoreFloatingToolbarPlaces()
 {
     if (!m_toolbars || !m_floatingPending || !m_loaded || m_toolbars->areFloatingHidden())
@@ -273,19 +275,24 @@
     }
 }
 
-// Skipped while places are still pending, so places that were never applied are not overwritten
-// with default positions. Both toolbars are written as known, with their visibility and position.
+// Skipped while places are still pending: the settings file then holds the places to come back to,
+// and what the toolbars show is not the user's choice. A toolbar is written as known, with its
+// visibility and position.
 void frmYearwall::saveFloatingToolbarPlaces()
 {
-    // Remembered only while they could be shown: a viewer, or a planner
-    // without names, hides them without the user asking.
-    if (!m_toolbars || !m_loaded || m_floatingPending
-        || !yw::MenuItemsEnable(m_state.updateable, m_planner.nameCount() > 0).basicPlanner)
+    // Not while the program hides them (a modal window, a minimised main
+    // window): the outermost hide stored them as the user had them.
+    if (!m_toolbars || !m_loaded || m_floatingPending || m_toolbars->areFloatingHidden())
         return;
     clsINI ini(m_paths);
     for (const auto &[toolbar, name] : FloatingToolbars) {
         const QPoint at = m_toolbars->floatingPosition(toolbar);
-        ini.setIniFloatingToolbar(QLatin1String(name), {true, m_toolbars->isToolbarVisible(toolbar), at.x(), at.y()});
+        const bool shown = m_toolbars->isToolbarVisible(toolbar);
+        // This runs before every modal window, so an unchanged place is not written again.
+        const clsINI::FloatingToolbar kept = ini.IniFloatingToolbar(QLatin1String(name));
+        if (kept.known && kept.shown == shown && kept.left == at.x() && kept.top == at.y())
+            continue;
+        ini.setIniFloatingToolbar(QLatin1String(name), {true, shown, at.x(), at.y()});
     }
 }
 
@@ -628,6 +635,12 @@
     // and the toolbars alike. Afterwards undo is refreshed and the floating places get their
     // chance.
     CommandState state = yw::MenuItemsEnable(m_state.updateable, m_planner.nameCount() > 0);
+    // A viewer, or a planner without names, hides the floating toolbars without the user asking.
+    // Their places are stored before that happens, and wait to be applied again.
+    if (!state.basicPlanner) {
+        saveFloatingToolbarPlaces();
+        m_floatingPending = true;
+    }
     m_menus.apply(state);
     if (m_toolbars)
         m_toolbars->applyCommandState(state);
@@ -710,14 +723,21 @@
 
 void frmYearwall::hideFloatingToolbars()
 {
-    if (m_toolbars)
-        m_toolbars->HideFloatingToolbars();
+    if (!m_toolbars)
+        return;
+    // Stored while they still show what the user chose; a nested hide stores nothing.
+    saveFloatingToolbarPlaces();
+    m_toolbars->HideFloatingToolbars();
 }
 
 void frmYearwall::restoreFloatingToolbars()
 {
     if (m_toolbars)
         m_toolbars->RestoreFloatingToolbars(m_planner.nameCount() > 0);
+    // Without names the toolbars are not given back here: the places stored by the hide wait for
+    // the first name.
+    if (m_planner.nameCount() == 0)
+        m_floatingPending = true;
     restoreFloatingToolbarPlaces();   // the first names may have come while a window was open
 }
 
@@ -733,7 +753,8 @@
             event->ignore();
             return;
         }
-        // Places are saved while the toolbars still exist and show their final state.
+        // Places are saved while the toolbars still exist and show their final state. A minimised
+        // window has hidden them, and keeps the places stored when it was minimised.
         saveFloatingToolbarPlaces();
         ReleasePlannerFile(m_session);
     }
